The big moments of a stage reach the player only through the screen and, for some of them, sound. The few-moves warning, for example, plays no sound when it opens and is easily missed. Please give the phone's haptic pulse, subject to the player's vibration switch, when these appear: a combo notice for seven or more, the few-moves warning, the shuffle popup, the continue offer, the fail popup and the victory popup. The notice for a combo of six should stay without a pulse, so that the pulse marks the better combos. If the popup or notice cannot be made, there should be no pulse. Pictures, sounds and combo thresholds must stay as they are.

The openers for the stage's key moments currently do very little beyond making a copy of a template. `OnMoveWarring` puts a notice on the notice layer and records it in `notices_`, and it plays no sound. `OnShufflePop` and `OnMissionFail` are a single `Open` call each. `OnBuyToRemainMove` opens the continue offer and passes it the count. Only `OnComboPop` plays a clip, and `OnCongratulationClear` pauses the music.

So a player whose eyes are on the board can miss the few-moves warning, and a player with the sound off gets nothing but a picture from any of these. The means to do better already exists: `SoundManager` has `Vibration()`, and that class applies the player's vibration switch at the moment of each call. The openers here simply never call it, which means I need neither a new setting nor a check of the switch on this side.

I want the pulse in the openers and not in the popups themselves. The host is the one place that knows a warning or a fail has just been opened, and it already plays the combo sounds itself. If each popup pulsed for itself, the same call would be spread over several classes, and the notices would need it as well. Some popup may already pulse when it wakes; that is worth checking, because the player would then feel two pulses close together.

The other obvious place is `Answer`, where the in-stage display's requests arrive. I decide against it, because one request can end in different popups. A `ShowFailPopup` request goes to `OnBuyToRemainMove`, which may open the continue offer or call `OnMissionFail`. Pulsing by request name would also miss any caller that uses an opener directly. Pulsing where the object is made follows what actually appears.

For the shared step I add a small helper, `WithPulse`. It takes the object that an opener has just made, pulses once, and returns the same object. The code already nests `Open` inside `Pass`, so a helper that passes its argument through fits that style: the continue offer becomes `Pass(WithPulse(Open(...)), ...)`, and `OnMissionFail` can still return its popup in one expression. The openers keep their signatures and return values.

A null object needs a deliberate decision. `Open` returns null when the scene's table lacks the template, and in that case nothing appears on the screen. A pulse with nothing to explain it would only confuse the player, so `WithPulse` returns null at once without touching the phone. The helper also tests the sound manager for null, as the combo and victory openers already do. Without a manager the popup still opens, just silently.

The combo notices need more than a call to the helper, because not every one of them should pulse. At present `OnComboPop` compares the count with 6 and 7 twice, once to choose the template and once to choose the clip, and a comment warns that both must be changed together. A third comparison for the pulse would make that worse. Instead I put the lowest count, the template field, the clip and a pulse flag into one row per notice, in `kComboTiers`.

The clip in a row is a pointer to a member of `SoundManager`, not a clip name. The clip fields are ordinary members of the manager, so their value can differ from the field's name, and the present code reads the field at the moment it plays. A pointer to member keeps that behaviour: the opener still reads whatever the manager holds at that time. A copied string in the table would freeze the name.

The order of the rows matters. `TierOfCombo` returns the first row whose `from` the count reaches, so the rows have to run from the highest threshold to the lowest, with 8 first, then 7, then 6. In the opposite order a count of 9 would stop at the row for 6 and show the wrong notice. I state this in a comment above the table, since someone adding a fourth notice could easily get it wrong.

Take a count of 7. Today the template choice gives `Popup_Combo_Perfect`, the clip choice gives `Combo_Perfect`, and it plays at 0.5. With the table, 7 does not reach 8 but does reach 7, so the same template and the same clip are used at the same volume. The row's flag is set, so a pulse follows if the notice was made. A count of 6 falls through to the last row and gets `Popup_Combo_Nice` and its clip as before, with no pulse. A count of 5 reaches no row, so the opener returns without doing anything, just as the present test `ComboCount < 6` does.

Now take `OnBuyToRemainMove`. With a count of 0, which the layout check passes, it opens `Popup_BuyToRemainMove` and hands over 0; afterwards it does the same and pulses once. With a count of 3 it calls `OnMissionFail` and returns. The pulse then comes from `OnMissionFail`, so that path also gives exactly one. I leave the `Count > 2` branch alone for that reason: a pulse there as well would double it.

If the player turns the continue offer down and the fail popup opens later, there will be a second pulse. I think that is right, because the offer and the failure are two separate moments, and each deserves its own mark. The victory opener is simpler: the stack is still closed first, then the popup opens with its pulse, then the music pauses. The pulse does not depend on the music, so that order needs no change.

One existing difference in `OnComboPop` has to survive. The combo sound plays even when the notice could not be made, and I keep that, because the task leaves the sounds as they are. The pulse follows the stricter rule of depending on the notice. The two rules now stand next to each other, so I write a comment that says so; otherwise the difference would look like a mistake.

A test should pin the combo boundaries at 5, 6, 7, 8 and some larger count, checking the template and the clip played as well as whether there was a pulse. It should also check one pulse for each of the warning, the shuffle, the offer, the fail and the victory, one pulse only for a continue count of 3, and none when the scene lacks the template. `SoundManager` gives access to its haptics object, though how that object reports its pulses still has to be checked. With the vibration switch off, the popups should open as before.

@@ -1,5 +1,6 @@
 // The popup host's openers: each makes a copy of one template of the scene's table and hands it
-// what its popup needs; the request forwards of the in-stage display; the links it opens.
+// what its popup needs; the haptic pulse that goes with the big moments of a stage; the request
+// forwards of the in-stage display; the links it opens.
 #include <cctype>
 #include <cstdio>
 
@@ -26,10 +27,45 @@
 constexpr const char* kWebRoot = "https://gleamsquarry.example.com/";
 constexpr const char* kSupportAddress = "support@gleamsquarry.example.com";
 
+// One combo notice. Its template, its sound and its pulse stand in one row, so that all three
+// follow the same threshold.
+struct ComboTier {
+  int from;           // the lowest combo count that shows this notice
+  const char* field;  // its template field in PopupList
+  // The manager's clip field, read only when the sound plays.
+  foundation::SoundManager::AudioClip foundation::SoundManager::*clip;
+  bool pulse;  // whether the phone pulses with it
+};
+
+// Highest first, because TierOfCombo takes the first row that the count reaches. The lowest notice
+// gives no pulse, so that the pulse marks the better combos.
+constexpr ComboTier kComboTiers[] = {
+    {8, "Popup_Combo_Fantastic", &foundation::SoundManager::Combo_Fantastic, true},
+    {7, "Popup_Combo_Perfect", &foundation::SoundManager::Combo_Perfect, true},
+    {6, "Popup_Combo_Nice", &foundation::SoundManager::Combo_Nice, false},
+};
+
 // Without an analytics instance the event is dropped, so the openers that log first still go on to
 // open their popup.
 void Event(const char* name) {
   if (auto* analytics = services::FirebaseManager::GetInstance()) analytics->FirebaseLogEvent(name);
+}
+
+// The row of a combo count; null for a count too low for any notice.
+const ComboTier* TierOfCombo(int comboCount) {
+  for (const ComboTier& tier : kComboTiers)
+    if (comboCount >= tier.from) return &tier;
+  return nullptr;
+}
+
+// One haptic pulse for a popup or notice just made. It returns the same object, so openers can nest
+// it around Open. Null gives no pulse: with nothing on the screen the player could not tell what
+// the pulse was for. The player's vibration switch is the sound manager's business, which reads it
+// at every call.
+engine::GameObject* WithPulse(engine::GameObject* shown) {
+  if (!shown) return nullptr;
+  if (auto* sound = foundation::SoundManager::GetInstance()) sound->Vibration();
+  return shown;
 }
 
 // Percent-encodes byte by byte: letters, digits and the four marks tested below pass through, and
@@ -102,26 +138,26 @@
 
 engine::GameObject* PopupManager::OnClickMissionGuid() { return Open("Popup_MissionGuid"); }
 
-// Counts below 6 show nothing; 6 and 7 have their own notice, and 8 or more share the last one.
-// The notice goes on the notice layer and into notices_, so it does not become the top popup that
-// the back key acts on.
+// Counts below 6 show nothing; 6 and 7 have their own notice, and 8 or more share the highest one
+// (see kComboTiers). The notice goes on the notice layer and into notices_, so it does not become
+// the top popup that the back key acts on.
 void PopupManager::OnComboPop(int ComboCount) {
-  if (ComboCount < 6) return;
-  const char* field = ComboCount == 6 ? "Popup_Combo_Nice" : ComboCount == 7 ? "Popup_Combo_Perfect" : "Popup_Combo_Fantastic";
-  if (engine::GameObject* notice = OpenUnder(field, NoticeLayer())) notices_.emplace_back(notice);
-  if (auto* sound = foundation::SoundManager::GetInstance()) {
-    // Uses the same thresholds as the template choice above, so change both together. The sound
-    // plays even if the notice could not be made.
-    const auto& clip = ComboCount == 6 ? sound->Combo_Nice : ComboCount == 7 ? sound->Combo_Perfect : sound->Combo_Fantastic;
-    sound->Play(clip, 0.5f);
-  }
-}
-
+  const ComboTier* tier = TierOfCombo(ComboCount);
+  if (!tier) return;
+  engine::GameObject* notice = OpenUnder(tier->field, NoticeLayer());
+  if (notice) notices_.emplace_back(notice);
+  // The sound plays even if the notice could not be made; the pulse needs the notice.
+  if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->*(tier->clip), 0.5f);
+  if (tier->pulse) WithPulse(notice);
+}
+
+// No sound is played here, so the pulse is what reaches a player who is looking at the board.
 void PopupManager::OnMoveWarring() {
-  if (engine::GameObject* notice = OpenUnder("Popup_MoveWarring", NoticeLayer())) notices_.emplace_back(notice);
-}
-
-void PopupManager::OnShufflePop() { Open("Popup_Shuffle"); }
+  engine::GameObject* notice = WithPulse(OpenUnder("Popup_MoveWarring", NoticeLayer()));
+  if (notice) notices_.emplace_back(notice);
+}
+
+void PopupManager::OnShufflePop() { WithPulse(Open("Popup_Shuffle")); }
 
 // The type picks only the animation trigger, 0 or 1. With another value the popup still opens, but
 // no trigger is set.
@@ -142,16 +178,17 @@
     OnMissionFail();
     return;
   }
-  Pass(Open("Popup_BuyToRemainMove"), PopupCalls::kWhatCountToContinue, {Count});
-}
-
-engine::GameObject* PopupManager::OnMissionFail() { return Open("Popup_MissionFail"); }
+  // Only the offer pulses here; the branch above gets its pulse from OnMissionFail.
+  Pass(WithPulse(Open("Popup_BuyToRemainMove")), PopupCalls::kWhatCountToContinue, {Count});
+}
+
+engine::GameObject* PopupManager::OnMissionFail() { return WithPulse(Open("Popup_MissionFail")); }
 
 // The stack is closed before the new popup opens; in the reverse order CloseAll would reach the
 // new popup too.
 void PopupManager::OnCongratulationClear() {
   CloseAll();
-  Open("Popup_CongratulationClear");
+  WithPulse(Open("Popup_CongratulationClear"));
   if (auto* sound = foundation::SoundManager::GetInstance()) sound->PauseBGM();
 }
 
